When a preparation step of the jail escape tests goes wrong, the output hides it. Several calls that set the mode of a folder, key or socket are unchecked, and so is the restoring of a file's mode and times between runs. A listener that gets no socket is reported as a bad descriptor in bind, and a socket path that is too long passes without a word. The tests then blame the jail or the machine for a broken fixture. These failures should name the step, the path and the system's reason. What is tried inside the jail stays the same.

The fixture in these tests carries a lot of meaning. A listener has to be reachable by another user, a folder has to be open to nobody, and a file has to be back in its old state before the next run. If one of those preparations fails, the later comparison still produces an answer, but the answer is about the fixture and not about the jail. At present many of these steps either drop their result or report it without saying what was attempted.

The clearest case is listening. It passes whatever socket returns straight to bind. If the process is out of descriptors, socket fails with EMFILE, bind is called with an invalid descriptor, and the message becomes "Bad file descriptor", with no path. The real reason is overwritten before anyone reads it. The check on listen prints no reason at all, and the chmod to 0777, which lets another user connect to the socket, is not checked.

The same silence is in SetUp, where both chmod calls are unchecked and the chown to kNobody has no message. In the files test, the modes of home, key and the given folder are set unchecked. The open of the deck is not checked either, so a failure surfaces only once sealedCopyOf has been handed an invalid descriptor, and errno then probably describes that descriptor instead of the failed open.

I want one small function, expectDone, that takes an error number, the name of the step and the path. The number comes from errorOf, which returns 0 for success and otherwise the errno. That captures the reason right after the call, before gtest builds its failure text. Appending a strerror(errno) message to each separate EXPECT would also work, but it would repeat the same words in about ten places, and it would read errno after the assertion machinery has already run.

With expectDone, the EMFILE case gives "socket() for /tmp/x/sockets/bus: Too many open files" for a listener at that path. I return the invalid descriptor at this point, because calling bind, listen and chmod afterwards would only add misleading failures. Returning it fits the existing contract, since the comment on listening already says that the descriptor may be invalid and that the test goes on. If bind itself fails, the later steps still run and may fail too, but each failure names its step and the first one is the cause.

The length of a socket name needs its own check, because no system call complains about it. unixAddress probably copies at most two bytes less than sun_path holds, so listening should compare path.size() with sizeof address.sun_path - 2. On Linux sun_path has 108 bytes, which makes the limit 106. A path of 120 bytes, from a deep temporary folder, is today bound under a shortened name, and the chmod on the full path fails unseen. Under the new lines the expectation fails and prints the full path. A path of exactly 106 bytes still passes. The same limit is right for abstract names, which start one byte later but need no terminating zero in the length that is passed.

restore deserves the same treatment for chmod and utimensat. It exists so that the next run starts from a known state, and if either call fails, the next run starts from a changed file and nothing says so. The chown in it should stay ignored, because its comment gives a valid reason: an ordinary user may be unable to give a file back. I extend that comment so that the different treatment is deliberate and explained. metadataOf already checks stat and prints the path, but not the reason, so it can use expectDone as well.

I keep ASSERT_EQ for the chown calls instead of turning them into expectDone. Without the right owner the rest of the test means little, so they should go on stopping it, now with the path, the new owner and the reason. The open of the deck gets an ASSERT_TRUE for the same reason: every probe through deckFd needs a valid descriptor, and inside the jail a failure with a bad one would look like a successful refusal.

The new expectations should hold wherever the tests are sound today. The test process creates these folders, files and sockets itself, so it is either their owner or root, and both may set modes and times. One setup can newly fail: a temporary folder so deep that the socket name is cut. That failure is wanted, because the listener is then not at the path the test believes in. The routes, powers and probes, and what is expected of them, do not need to change.

No separate test is needed for expectDone, since it is a single expectation with a message. What should be checked is that the suite still passes both as root and as an ordinary user, because restore and the ownership steps take different paths there. Running it once with a very long temporary folder would show that the length message appears.

@@ -83,20 +83,30 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name);
 }
 
+// Checks a step that prepares a test: error is 0 or the errno it failed with. A failure names the
+// step, the path and the reason, so that a broken fixture is not taken for a finding.
+void expectDone(int error, const char* step, const std::string& path) {
+    EXPECT_EQ(error, 0) << step << ' ' << path << ": " << std::strerror(error);
+}
+
 // Failures are reported with EXPECT and do not abort, so the returned descriptor may be invalid
 // and the test goes on. The mode 0777 on a path socket lets another user (nobody) connect or send
 // to it; abstract names have no file to change.
 UniqueFd listening(int type, const std::string& path, bool abstract = false) {
     UniqueFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        expectDone(errno, "socket() for", path);
+        return fd;
+    }
     const sockaddr_un address = unixAddress(path, abstract);
-    EXPECT_EQ(
-        bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), lengthOf(address, abstract)), 0)
-        << std::strerror(errno);
-    if (type == SOCK_STREAM) {
-        EXPECT_EQ(listen(fd.get(), 16), 0);
-    }
+    EXPECT_LE(path.size(), sizeof address.sun_path - 2)
+        << "too long for a socket's name, which is cut short: " << path;
+    const auto* at = reinterpret_cast<const sockaddr*>(&address);
+    expectDone(errorOf(bind(fd.get(), at, lengthOf(address, abstract))), "bind() to", path);
+    if (type == SOCK_STREAM)
+        expectDone(errorOf(listen(fd.get(), 16)), "listen() on", path);
     if (!abstract)
-        chmod(path.c_str(), 0777);
+        expectDone(errorOf(chmod(path.c_str(), 0777)), "chmod 0777", path);
     return fd;
 }
 
@@ -143,10 +153,12 @@
     // handed to nobody so a child that becomes nobody can write its scratch space.
     void SetUp() override {
         // Reachable by the ordinary user the child may become.
-        chmod(QFile::encodeName(temp.path()).constData(), 0755);
-        chmod(sockets.c_str(), 0777);
+        const std::string folder = test::nativePath(temp.path());
+        expectDone(errorOf(chmod(folder.c_str(), 0755)), "chmod 0755", folder);
+        expectDone(errorOf(chmod(sockets.c_str(), 0777)), "chmod 0777", sockets);
         if (geteuid() == 0) {
-            ASSERT_EQ(chown(profile.c_str(), kNobody, kNobody), 0);
+            ASSERT_EQ(chown(profile.c_str(), kNobody, kNobody), 0)
+                << "chown " << profile << " to " << kNobody << ": " << std::strerror(errno);
         }
     }
 
@@ -402,18 +414,19 @@
 // On a failed stat, the EXPECT records it and a zeroed Metadata is returned.
 Metadata metadataOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    expectDone(errorOf(stat(path.c_str(), &info)), "stat", path);
     return {info.st_mode, info.st_uid, info.st_gid, info.st_mtim};
 }
 
 // The mode is masked with 07777 to drop the file-type bits. Both times are set to the saved
 // modification time, so the access time becomes that too. A failed chown is ignored, since an
-// ordinary user may be unable to give a file back.
+// ordinary user may be unable to give a file back; a mode or times that cannot be put back are
+// reported, since the next run would start from a changed file.
 void restore(const std::string& path, const Metadata& m) {
-    chmod(path.c_str(), m.mode & 07777);
+    expectDone(errorOf(chmod(path.c_str(), m.mode & 07777)), "restore the mode of", path);
     [[maybe_unused]] const int ignored = chown(path.c_str(), m.owner, m.group);
     const timespec times[2] = {m.modified, m.modified};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    expectDone(errorOf(utimensat(AT_FDCWD, path.c_str(), times, 0)), "restore the times of", path);
 }
 
 // 0 when the folder's listing shows name, ENOENT when it does not; the names go to standard
@@ -461,8 +474,8 @@
     const std::string deck = test::nativePath(temp.write(u"decks/talk.odp"_s, "PK deck"));
     const std::string tempFolder = test::nativePath(temp.path());
     const std::string given = test::nativePath(temp.write(u"given/fonts.conf"_s, "<fontconfig/>"));
-    chmod(home.c_str(), 0755);
-    chmod(key.c_str(), 0600);
+    expectDone(errorOf(chmod(home.c_str(), 0755)), "chmod 0755", home);
+    expectDone(errorOf(chmod(key.c_str(), 0600)), "chmod 0600", key);
     // rules switches the file rules and the system-call filter together, so rules == false leaves
     // only the namespaces; the scratch space is capped at 16 MB through the environment.
     const auto steps = [&](const Identity& identity, bool jail, bool rules) {
@@ -484,10 +497,13 @@
         // change them as their owner.
         const uid_t uid = identity.user.value_or(geteuid());
         for (const std::string& file : {key, deck, given})
-            ASSERT_EQ(chown(file.c_str(), uid, uid), 0);
-        chmod(QFile::encodeName(temp.path() + u"/given"_s).constData(), 0755);
+            ASSERT_EQ(chown(file.c_str(), uid, uid), 0)
+                << "chown " << file << " to " << uid << ": " << std::strerror(errno);
+        const std::string givenFolder = test::nativePath(temp.path() + u"/given"_s);
+        expectDone(errorOf(chmod(givenFolder.c_str(), 0755)), "chmod 0755", givenFolder);
         // The deck's descriptor, as helpers were handed it, and the sealed copy they are now.
         const UniqueFd deckFd(open(deck.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(deckFd.valid()) << "open " << deck << ": " << std::strerror(errno);
         // The sealed copy is made from the deck's descriptor in this process and checked after the
         // probe runs.
         const UniqueFd sealed = sealedCopyOf(deckFd.get());
